SessionGraph gives wrong answers unless its edges arrive in one particular way. After a first degree or total weight query, a later weight change never reaches those figures. Appending a pair out of order breaks the pair lookup, and appending the same pair twice stores two edges.

Degrees and the total weight should match the stored edges whenever they are asked for. appendEdge should accept non-zero weights in any order, and a repeated pair should take the newest weight, as with setWeight. Appending a zero should still do nothing, and ascending appends should stay free of a search.

The graph keeps two kinds of state that have to agree: the adjacency rows, and the sums derived from them in _degreeCache and _totalWeightCache. At present nothing connects the two once the caches are filled. setWeight writes both rows and stops, and appendEdge pushes onto both rows and stops. The comment in _computeDegrees admits the consequence: a weight changed after the first query does not refresh the cache.

The reason is the validity test. _computeDegrees returns early when _degreeCache.size() equals _nodes.size(), and changing an edge alters neither size. totalEdgeWeight has the same weakness, because it computes its sum only while _totalWeightCache is empty and nothing in setWeight or appendEdge empties it.

A small graph shows the effect. Take three nodes with edge 0-1 of 100 and edge 1-2 of 40. The first queries give degree(1) as 140 and the total as 140. Now setWeight(0, 1, 30) runs. weight(0, 1) reads 30, but degree(1) and the total both still read 140, although the rows now add up to 70 in each case.

The second weakness is in appendEdge, which trusts its caller completely on the order and uniqueness of the pairs. Suppose 0-2 is appended with 50 and then 0-1 with 20. Row 0 then holds neighbour 2 before neighbour 1. The binary search for neighbour 1 lands on the entry for 2, so weight(0, 1) returns 0, while weight(1, 0) returns 20 from the other row. An undirected graph should not be able to answer those two calls differently.

A repeated pair goes wrong in another way. Appending 0-1 with 100 and then again with 30 leaves two entries in each row. weight(0, 1) finds the first and returns 100, the degree of node 0 sums to 130, and edgeCount reports 2 for a single connected pair.

The builder and the Louvain decomposer both fill their graphs through appendEdge, and the decomposer then reads degree and totalEdgeWeight. The documented contract asks callers for ascending pairs, and these callers probably respect it. I therefore want their path to stay as cheap as it is now, with correct handling added only for pairs that break the order.

For appendEdge, the test for the cheap path is a comparison with the last entry of each row. If both rows are empty or end below the new neighbour, pushing to the back keeps them sorted and cannot create a duplicate. Otherwise the call goes to setWeight, which already inserts in order and overwrites an existing neighbour. Both rows need the test, because a pair can continue one row and still fall in the middle of the other.

Handing over to setWeight also settles what a repeated pair means: the newest weight wins. Adding the weights together would be the other reading, but it would make appendEdge disagree with setWeight about the same pair. Throwing would be stricter than the function is today, since it silently ignores bad indices and zero weights. In the example above, the second append gives a weight of 30, a degree of 30 and one edge.

For the caches, the simplest repair is to clear both on every change. That is correct, but code that alternates a change with a query would then walk all the rows each time. The change in an edge's weight is already known at the point of writing, so I prefer to carry the difference into the cached figures. This costs one search for the previous weight in setWeight and none on the append path, where the previous weight is necessarily 0.

The arithmetic is simple. A change on edge a-b shifts the degree of a and the degree of b by that difference. The total is half the sum of the degrees, so it shifts by the difference once. Weights are 16-bit integers, and doubles hold integer sums of any realistic size exactly, so the updated figures equal a fresh computation and no rounding drift builds up. In the first example the difference is -70, which takes degree(1) and the total from 140 to 70.

The two caches can be valid independently, so each needs its own check. The degrees may be updated only when the cache has one entry per node. If degrees are queried, another node is added and edges follow, the cache is too short, and indexing it with the new node would run past its end. Leaving it alone is right there, because the size test makes the next query recompute it. The total has no such problem: nodes without edges add nothing to it, so a cached value stays a valid base.

A zero weight needs care in both functions. setWeight with 0 on a stored pair erases it, and the difference is then minus the previous weight; on an absent pair the difference is 0 and the figures stay put. appendEdge returns early on 0 before any of this, so appending a zero for a stored pair leaves that pair alone. I keep that, and I also keep the point at which _hasEdges is set.

The header cannot change along with this, so the new pieces are file-local functions that take the caches by reference rather than new private members. The binary search currently stands twice, in _setInRow and in weight(), and setWeight now needs it a third time to read the previous weight. One shared search serves all of them, so a row is read and written under the same ordering rule. The comments that tell readers to query only once the edges are complete become false and have to be rewritten.

Tests should query the degree and total first, then raise, lower and remove an edge, and compare the figures with those of a graph built directly in the final state. They should also append pairs in descending order and expect equal weights from both ends and ascending neighbours. A repeated append should give the newest weight and an edge count of 1. A last case should query degrees, add a node, and then connect it, since that covers the short cache.

@@ -1,10 +1,11 @@
 /*
  * Stores an undirected weighted graph as sorted adjacency rows, with every edge entered once in
  * each endpoint's row. Nodes come first, since the first stored weight closes the node list; edges
- * follow through a searching insert or a plain append. Lookups by pair rely on the rows being
+ * follow through a searching insert or a plain append, which falls back on the searching insert
+ * for a pair that is out of order or already stored. Lookups by pair rely on the rows being
  * sorted, and lookups by session id go through an index map to the node's position. Degrees and
- * the total weight are computed on first request and then cached, so they should be asked for only
- * once the edges are complete.
+ * the total weight are computed on first request and then cached; a weight that changes later is
+ * carried into whatever is cached, so they can be asked for at any time.
  */
 #include "solver_v2/graph/session_graph.h"
 
@@ -14,6 +15,44 @@
 #include "exceptions/errors.h"
 
 namespace morvalen::solver {
+
+namespace {
+
+// The first edge of a sorted row whose neighbour is not below `to`: the edge to that neighbour if
+// there is one, else the place where it belongs. Serves const and mutable rows alike.
+template <typename RowType>
+auto firstNotBelow(RowType& row, std::uint32_t to) {
+    return std::lower_bound(row.begin(), row.end(), to,
+                            [](const SessionGraph::Edge& e, std::uint32_t t) { return e.to < t; });
+}
+
+// The weight a sorted row stores for a neighbour, 0 when it has no such edge.
+SessionGraph::Weight weightInRow(const SessionGraph::Row& row, std::uint32_t to) {
+    const auto at = firstNotBelow(row, to);
+    return at != row.end() && at->to == to ? at->weight : SessionGraph::Weight{0};
+}
+
+// Whether an edge to this neighbour can go at the end of the row and leave it sorted and free of
+// duplicates.
+bool continuesRow(const SessionGraph::Row& row, std::uint32_t to) {
+    return row.empty() || row.back().to < to;
+}
+
+// Carries a changed weight between a and b into the sums that are already cached. All weights are
+// whole numbers, so the result equals a fresh computation exactly.
+void applyToCaches(std::vector<double>& degrees, std::optional<double>& total, std::size_t nodeCount, std::size_t a,
+                   std::size_t b, double change) {
+    // A cache of another length is empty or older than the last node. It may be too short for a or
+    // b, and the next query computes it anew in any case.
+    if (degrees.size() == nodeCount) {
+        degrees[a] += change;
+        degrees[b] += change;
+    }
+    // The total counts each edge once, so it moves by the change itself and not by twice that.
+    if (total) *total += change;
+}
+
+}  // namespace
 
 std::string SessionNode::toString() const {
     return "SessionNode(" + (session ? session->name() : std::string()) + ", fixed: " + (fixed ? "true" : "false") +
@@ -30,6 +69,8 @@
     // while the later one is reachable by index only.
     _index.emplace(id, index);
     _rows.emplace_back();
+    // Degrees cached before this call are now one entry short, so the next query computes them
+    // anew. A cached total stays right, as a node without edges adds nothing to it.
     return index;
 }
 
@@ -37,8 +78,7 @@
 // setting 3 inserts it between them, setting 5 overwrites its weight, and setting 5 to 0 erases
 // it. A zero for an absent neighbour changes nothing.
 void SessionGraph::_setInRow(Row& row, std::uint32_t to, Weight weight) {
-    const auto at =
-        std::lower_bound(row.begin(), row.end(), to, [](const Edge& e, std::uint32_t t) { return e.to < t; });
+    const auto at = firstNotBelow(row, to);
     if (at != row.end() && at->to == to) {
         if (weight == 0) {
             row.erase(at);
@@ -55,27 +95,39 @@
     // Even a zero weight closes the node list here, unlike in appendEdge, which returns before
     // setting the flag.
     _hasEdges = true;
-    _setInRow(_rows[a], static_cast<std::uint32_t>(b), weight);
-    _setInRow(_rows[b], static_cast<std::uint32_t>(a), weight);
+    const auto from = static_cast<std::uint32_t>(a);
+    const auto to = static_cast<std::uint32_t>(b);
+    // Read before the rows change: the cached sums move by the difference to the old weight.
+    const auto previous = weightInRow(_rows[a], to);
+    _setInRow(_rows[a], to, weight);
+    _setInRow(_rows[b], from, weight);
+    applyToCaches(_degreeCache, _totalWeightCache, _nodes.size(), a, b,
+                  static_cast<double>(weight) - static_cast<double>(previous));
 }
 
 void SessionGraph::appendEdge(std::size_t a, std::size_t b, Weight weight) {
     if (a == b || a >= _nodes.size() || b >= _nodes.size() || weight == 0) return;
     _hasEdges = true;
-    // No search for an existing entry: appending the same pair twice would store two edges, and an
-    // out-of-order one would break the binary search in weight().
-    _rows[a].push_back(Edge{static_cast<std::uint32_t>(b), weight});
-    _rows[b].push_back(Edge{static_cast<std::uint32_t>(a), weight});
+    const auto from = static_cast<std::uint32_t>(a);
+    const auto to = static_cast<std::uint32_t>(b);
+    // Both rows have to be checked: with edges 0-2 and 1-3 stored, the pair 0-3 continues row 0
+    // but belongs before the 1 in row 3. Such a pair, or one stored already, takes the searching
+    // insert, where the newest weight replaces an older one.
+    if (!continuesRow(_rows[a], to) || !continuesRow(_rows[b], from)) {
+        setWeight(a, b, weight);
+        return;
+    }
+    // Pairs in ascending order end up here and need no search. The pair is new, so its whole
+    // weight is the change.
+    _rows[a].push_back(Edge{to, weight});
+    _rows[b].push_back(Edge{from, weight});
+    applyToCaches(_degreeCache, _totalWeightCache, _nodes.size(), a, b, static_cast<double>(weight));
 }
 
 SessionGraph::Weight SessionGraph::weight(std::size_t a, std::size_t b) const {
     if (a >= _rows.size()) return 0;
-    const auto& row = _rows[a];
-    const auto to = static_cast<std::uint32_t>(b);
-    const auto at =
-        std::lower_bound(row.begin(), row.end(), to, [](const Edge& e, std::uint32_t t) { return e.to < t; });
     // Unconnected pairs, a node with itself and unknown indices all read as 0.
-    return at != row.end() && at->to == to ? at->weight : Weight{0};
+    return weightInRow(_rows[a], static_cast<std::uint32_t>(b));
 }
 
 std::optional<std::size_t> SessionGraph::indexOf(const std::string& id) const {
@@ -107,8 +159,9 @@
 }
 
 void SessionGraph::_computeDegrees() const {
-    // The cache counts as valid when its length matches the node count. A weight changed after the
-    // first query does not refresh it.
+    // The cache counts as valid when its length matches the node count. From then on setWeight and
+    // appendEdge keep it in step with the rows, so the full pass below runs again only if nodes
+    // were added in between.
     if (_degreeCache.size() == _nodes.size()) return;
     const auto n = _nodes.size();
     _degreeCache.assign(n, 0.0);
@@ -136,7 +189,8 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < _nodes.size(); ++i) sum += degree(i);
         // Each edge is in two degrees, hence the halving. Edges 0-1 of 100 and 1-2 of 40 give
-        // degrees 100, 140 and 40, which sum to 280 and make a total of 140.
+        // degrees 100, 140 and 40, which sum to 280 and make a total of 140. Setting 0-1 to 30
+        // afterwards moves the cached total by -70, to 70, without another pass.
         _totalWeightCache = sum / 2.0;
     }
     return *_totalWeightCache;
@@ -145,6 +199,7 @@
 std::size_t SessionGraph::edgeCount() const {
     std::size_t entries = 0;
     for (const auto& row : _rows) entries += row.size();
+    // No row holds a neighbour twice, so this is the number of connected pairs.
     return entries / 2;
 }
 
